An admin can add just one member per call to `/api/organizations/{orgId}/members`, so bringing in a group takes one request per person, and a failure halfway leaves part of the group added. Let the same call accept `userIds`, a list of 1 to 100 user IDs that share the optional `role`, and add all of them or none. Repeated IDs count once. Answer 201 with the new members as an array in the order given, and name the ID when a listed user is unknown or already a member. Refuse a body with both `userId` and `userIds`. Calls with `userId` keep their present answers.

The add call is built around one user. `add_member` accepts the names `userId` and `role`, checks that the user exists and is not a member yet, inserts the membership, publishes `MemberAdded`, writes the `member.added` audit entry and returns that one member. All of this happens in one transaction, so a single addition is already safe. The trouble appears only when an admin has a group to add.

For a group, the client has to send one request per person, and each request is its own transaction. If the seventh person of twelve is unknown, six memberships are already committed and announced, and the client has to work out what is left. The server cannot treat the group as one unit, because `JsonFields` refuses any body that carries a name other than the two allowed ones. The atomicity the handler already gives one user should cover a list as well.

I extend the existing call instead of adding a separate one. The permission needed is the same, the role rule is the same, and the effects for each member are the same, so a second route would mostly repeat this handler. The body gains an optional `userIds` field, and `role` applies to everyone on the list, with the same default as today when it is absent.

The body first becomes an `AddedUsers`, which holds the IDs and a `listed` flag saying whether they came as a list. With one ID from `userId`, the vector has one element and `listed` is false. The rest of the handler can then loop over the IDs without a second code path. The flag matters only where a list really differs from a single user: the organization lock, the wording of refusals and the shape of the answer.

The shape of the answer depends on the field used and not on the number of members. A `userIds` list with a single entry still gets an array, because a client that sends lists should not have to handle an object whenever its list happens to be short. A `userId` call still gets the bare member object with status 201. `read_members` already builds an array of members, so I move that loop into `members_json` and use it for both answers.

Take the body `{"userIds": ["u1", "u2"], "role": "viewer"}`, where both users exist and neither is a member. Today it answers 400, because `userIds` is not an accepted name. With the new handler it answers 201 with an array holding `u1` and then `u2`, both as viewers, after two inserts, two `MemberAdded` events and two audit entries that carry the same time. The body `{"userId": " u1 "}` gives the same result before and after: the ID is trimmed, the default role is used, and the answer is one object.

Now take `{"userIds": [" u1 ", "u1", "u9"]}`, where `u9` does not exist. Trimming makes the first two entries equal, so the list becomes `u1` and `u9`. The first passes both checks and the second is refused with 404 and the text "No existe un usuario con ese ID: u9". Nothing has been inserted at that point. Without the ID in the sentence, an admin with a long list would have to guess which entry is wrong. Refusals for `userId` keep their present sentences without a suffix.

Collapsing repeated IDs is more than a convenience. If the same ID stayed in the list twice, both copies would pass the membership check, and the second insert would then break the uniqueness rule. The handler would report that the user is already a member, although the call itself had just added them. Counting a repeated ID once avoids that misleading 409 and still gives the result the admin wants.

I check every listed user before the first insert, in a loop of its own. A single loop that checks and writes each user in turn would also be undone by the rollback, but followers of `MemberAdded` would already have run for the earlier users. Their database writes go through the same session and roll back, but any effect outside the database would not. With the checks first, a call that these checks refuse announces nothing. The order for each member stays as it is now: the row, then the event, then the audit entry.

Locking needs a fresh look. One addition takes no organization lock today, and that remains correct for one user, since adding a member cannot lower the number of admins. Two lists that name the same users in opposite orders are different on PostgreSQL: each transaction could insert one row and then wait for the row the other has inserted, which is a deadlock. A list therefore calls `lock_organization` first, so that two lists for the same organization run one after the other. I leave the single case without the lock, because it has no need to wait.

A race between a list and a single addition is still possible, and the existing `ConstraintViolation` handler covers it. That answer is 409 with the plain `kAlreadyMember` sentence, because the exception does not say which user collided. The transaction has rolled back by then, so the rest of the list is not added either. On a retry the membership check finds the colliding user and names the ID.

The limit of 100 entries keeps one call from holding a transaction for too long, since the transactions of this process queue for a single writer on SQLite, and each listed user costs several statements. The limit applies to the entries as sent, before repeated ones are collapsed. An empty list, a value that is not an array and an entry that is not a string get the same 400 sentence. A blank entry gets the existing sentence that the user ID is required, and `userIds` sent as null counts as absent, as null does for the text fields.

I also read the body before the transaction opens, so a malformed list does not take the writer's turn. This does not reorder the refusals of a `userId` call: unknown field names, a missing ID and a bad role are already checked before the first database read, and they keep that order among themselves. Sending `userId` and `userIds` together is refused with 400, because silently ignoring one of them would hide a mistake in the client.

Tests should pin a two-user list with its order, shared role, events and audit entries, and a list with one unknown user that leaves the member list unchanged and publishes nothing. They should also cover an existing member named in the 409, a repeated ID added once, lists of 0, 100 and 101 entries, a one-entry list answered as an array, and both fields sent together. The tests for `userId` calls should pass as they stand, because those statuses, texts and answers are the same.

@@ -9,8 +9,11 @@
  */
 #include "organizations/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "audit/log.hpp"
 #include "auth/public/users.hpp"
@@ -37,6 +40,12 @@
 constexpr const char* kUnknownMember = "Ese usuario no es miembro de esta organización";
 constexpr const char* kLastAdmin = "La organización debe conservar al menos un administrador";
 constexpr const char* kBadRole = "El rol debe ser viewer, member, contributor, manager o admin";
+constexpr const char* kMissingUser = "El ID del usuario es requerido";
+constexpr const char* kUserAndList = "Indica un usuario o una lista de usuarios, no ambos";
+
+// The most users one call may add, and the sentence that states it.
+constexpr std::size_t kMaxUsersAtOnce = 100;
+constexpr const char* kBadUserList = "La lista de usuarios debe contener entre 1 y 100 ID";
 
 // The organization record as the client keeps it: every feature flag and the caller's role.
 json::object record_json(const OrganizationRecord& record) {
@@ -60,6 +69,12 @@
   };
 }
 
+json::array members_json(const std::vector<MemberRecord>& members) {
+  json::array list;
+  for (const auto& member : members) list.push_back(member_json(member));
+  return list;
+}
+
 // Trimmed name, checked (absent or null counts as empty).
 std::string name_from(const http::JsonFields& body) {
   // Trimming comes before the check, so a name of blanks only is refused as missing rather than
@@ -91,6 +106,40 @@
   const auto role = parse_role(*text);
   if (!role) throw HttpError(400, kBadRole);
   return *role;
+}
+
+// The users a call adds: one named by "userId", or several listed in "userIds".
+struct AddedUsers {
+  std::vector<std::string> ids;  // trimmed, each once, in the order sent
+  bool listed;
+
+  // The sentence of a refusal about one of them; for a list it also says which one.
+  std::string refusal(const char* sentence, const std::string& user_id) const {
+    return listed ? std::string(sentence) + ": " + user_id : std::string(sentence);
+  }
+};
+
+AddedUsers users_from(const http::JsonFields& body) {
+  const auto single = body.text("userId");
+  const auto* list = body.value("userIds");
+  if (!list || list->is_null()) {
+    const std::string user_id = trimmed(single.value_or(""));
+    if (user_id.empty()) throw HttpError(400, kMissingUser);
+    return {{user_id}, false};
+  }
+  if (single) throw HttpError(400, kUserAndList);
+  const auto* entries = list->if_array();
+  if (!entries || entries->empty() || entries->size() > kMaxUsersAtOnce) throw HttpError(400, kBadUserList);
+  AddedUsers users{{}, true};
+  for (const auto& entry : *entries) {
+    const auto* text = entry.if_string();
+    if (!text) throw HttpError(400, kBadUserList);
+    const std::string user_id = trimmed({text->data(), text->size()});
+    if (user_id.empty()) throw HttpError(400, kMissingUser);
+    // A repeated ID counts once; inserting it twice would refuse the call over its own first insert.
+    if (std::find(users.ids.begin(), users.ids.end(), user_id) == users.ids.end()) users.ids.push_back(user_id);
+  }
+  return users;
 }
 
 // The record as its member sees it; the member was checked before the handler, so a missing
@@ -172,9 +221,7 @@
 
 http::Response read_members(db::Database& db, const app::DomainEvents&, http::Context& c) {
   const auto members = db.transaction([&](db::Session& s) { return list_members(s, access(c).organization_id); });
-  json::array list;
-  for (const auto& member : members) list.push_back(member_json(member));
-  return http::data_response(std::move(list));
+  return http::data_response(members_json(members));
 }
 
 http::Response update_organization(db::Database& db, const app::DomainEvents&, http::Context& c) {
@@ -232,32 +279,42 @@
   return http::data_response(record_json(record));
 }
 
-// Takes no organization lock: adding a member cannot lower the number of admins, and a
-// simultaneous duplicate is caught as a ConstraintViolation.
+// Adds one user, answering with the member, or a list of users, all or none, answering with an
+// array. One user needs no organization lock: adding a member cannot lower the number of admins,
+// and a simultaneous duplicate is caught as a ConstraintViolation.
 http::Response add_member(db::Database& db, const app::DomainEvents& events, http::Context& c) {
   const std::string& organization_id = access(c).organization_id;
+  const http::JsonFields body(c.request.body, {"userId", "userIds", "role"});
+  const AddedUsers added = users_from(body);
+  const Role role = role_from(body, default_member_role());
   try {
-    const auto member = db.transaction([&](db::Session& s) {
-      const http::JsonFields body(c.request.body, {"userId", "role"});
-      const std::string user_id = trimmed(body.text("userId").value_or(""));
-      if (user_id.empty()) throw HttpError(400, "El ID del usuario es requerido");
-      const Role role = role_from(body, default_member_role());
-      // Checked before the insert so that an unknown ID gets its own 404 instead of whatever error
-      // the write would raise.
-      if (!auth::find_user(s, user_id)) throw HttpError(404, kUnknownUser);
-      if (find_role(s, organization_id, user_id)) throw HttpError(409, kAlreadyMember);
+    const auto members = db.transaction([&](db::Session& s) {
+      // Without the lock, two lists naming the same users in different orders could each wait for
+      // a row the other has inserted.
+      if (added.listed) lock_organization(s, organization_id);
+      // Checked before the first insert, so that an unknown ID gets its own 404 instead of whatever
+      // error the write would raise, and followers hear nothing of a list refused here.
+      for (const auto& user_id : added.ids) {
+        if (!auth::find_user(s, user_id)) throw HttpError(404, added.refusal(kUnknownUser, user_id));
+        if (find_role(s, organization_id, user_id)) throw HttpError(409, added.refusal(kAlreadyMember, user_id));
+      }
       const auto now = system_now_ms();
-      // Written before publishing, because followers of MemberAdded expect to read the new
-      // membership in this same session.
-      insert_member(s, organization_id, user_id, role, now);
-      events.publish(s, MemberAdded{organization_id, user_id, role, now});
-      audit::record(s, audit::actor_of(c),
-                    {"member.added", organization_id, "user", user_id, {{"role", role_name(role)}}}, now);
-      // The optional can be dereferenced because the user was found and the membership inserted
-      // earlier in this transaction.
-      return *find_member(s, organization_id, user_id);
+      std::vector<MemberRecord> inserted;
+      for (const auto& user_id : added.ids) {
+        // Written before publishing, because followers of MemberAdded expect to read the new
+        // membership in this same session.
+        insert_member(s, organization_id, user_id, role, now);
+        events.publish(s, MemberAdded{organization_id, user_id, role, now});
+        audit::record(s, audit::actor_of(c),
+                      {"member.added", organization_id, "user", user_id, {{"role", role_name(role)}}}, now);
+        // The optional can be dereferenced because the user was found and the membership inserted
+        // earlier in this transaction.
+        inserted.push_back(*find_member(s, organization_id, user_id));
+      }
+      return inserted;
     });
-    return http::data_response(member_json(member), 201);
+    if (added.listed) return http::data_response(members_json(members), 201);
+    return http::data_response(member_json(members.front()), 201);
   } catch (const db::ConstraintViolation&) {
     throw HttpError(409, kAlreadyMember);  // added twice at the same moment
   }
